Numbers read from JSON keep their literal text, but our output forms do not respect it. A `String` field, or an `ID` written as text, rounds a long integer literal: 9007199254740993 comes out as 9007199254740992. An `Int` or text `ID` also accepts a number literal whose fraction is too small for a double to hold. `Int64`, and an `ID` written as a JSON number, refuse literals such as 3.0 and 1e3, although the double 3.0 is accepted. Clients need exact identifiers, so whole literals should keep their digits and be recognised in any spelling. Input rules must stay as they are.

The value model stores a number read from JSON as its literal text, so that large integers keep every digit. The output side gives that up early. `NumberOf` parses the text into a double, and `SerializeBuiltin` then makes its decisions on that double. `TextOfNumber` is meant to repair this, and its comment even names 9007199254740993 as the case to protect. However, it only goes back to the original value when `int64_if` succeeds. A number held as text falls through to `NumberText(d)`, which prints the rounded double.

A concrete case is a `String` field whose value is the number literal 9007199254740993. Under the present lines `NumberOf` yields the double 9007199254740992, `int64_if` is null, and the output is the text 9007199254740992. The same integer held as an `int64_t` prints correctly, so the result depends on how the value happened to be stored. An `ID` that goes through `SerializeBuiltin` has the same fault, and there a wrong last digit means a different record.

The second problem has the same cause. The whole-number test in the `Int` and `ID` branches compares the double with its own floor. For the literal 9007199254740993.5 the nearest double is 9007199254740994, which has no fraction, so the `ID` branch accepts it and writes 9007199254740994. That is a fractional number turned into an integer identifier, where the branch's comment says that 2.5 is refused.

The third problem goes the other way. The `Int64` serializer, and the `ID` serializer when `id_as_int64` is set, hand the value to `Int64Value`. For a number text, that function only takes what `DecimalInt64` reads, which is plain digits with an optional minus. A whole double 3.0 is accepted and written as 3, but the literal 3.0 is refused as not an integer, and so is 1e3. On output that distinction helps nobody, because both are the same number.

The obvious small fix is to let `Int64Value` accept those spellings, but I reject it. It is the public reader for arguments, and resolvers call it directly. The `Int64` input hook refuses doubles on purpose before it calls `Int64Value`, and a literal such as 3.0 from a variable has to stay refused as well. So the wider reading belongs in a helper that only the output serializers use, and `Int64Value` itself stays untouched.

Another cheap route would be to test the parsed double for wholeness and cast it to `int64_t`. That accepts 3.0, but it turns 9007199254740993.0 into 9007199254740992, which brings back the rounding I am trying to remove. The only reliable source is the text, so I take the literal apart in `ReadDecimal` into a sign, a digit string and a power of ten, with no floating point involved.

`ReadDecimal` joins the digits before and after the point and lowers the exponent by the length of the fraction. While the exponent is negative it drops trailing zeros, so 3.0 becomes the digits 3 with exponent 0, and 250e-1 becomes 25 with exponent 0. If the exponent is still negative afterwards, the number really has a fraction. Zero is settled first, because -0.0 and 0e5 should simply be 0 and the zero-dropping loop relies on a nonzero digit to stop at.

The exponent needs a bound, since a literal may spell one of any size and the subtraction must not overflow. I use 1000, which is well outside the range of a double. Beyond it `ReadDecimal` returns nothing, and `TextOfNumber` and `IsWhole` fall back on the double, as the output does today, while `OutputInt64` refuses the value. The same fallback covers number texts that are not in JSON's grammar, because `IsJSONNumber` turns those away first.

Writing the digits raises a layout question. The literal 1e21 is whole, but a `String` field writes it as 1e+21 today, in the JavaScript layout that `NumberText` follows, and I do not want to change that. `WholeDigits` therefore fills in zeros for a positive exponent only up to 21 digits in total, which is where that layout switches to exponents. A literal that already spells out all its digits keeps them at any length, since those are the digits somebody wrote.

With this in place, `TextOfNumber` tries the 64-bit integer, then the plain digits of the text, then the taken-apart form, and uses the double last. The literal 9007199254740993 now gives 9007199254740993. The literal 18446744073709551615, which is beyond `int64_t`, gives its own digits where the double layout gives 18446744073709552000. For 1.50 the text still becomes 1.5, because a number with a fraction continues to go through `NumberText`.

`IsWhole` answers from the literal when there is one and otherwise keeps the floor comparison. `DecimalInt64` runs first, so the common short integer does not build a digit string. The literal 9007199254740993.5 is now refused with the existing message, ID cannot represent value: 9007199254740993.5. In the `Int` branch a JSON string still goes through `NumberFromText` and the floor comparison, so the conversion of numeric strings does not change.

`OutputInt64` turns strings away first, which keeps the strict behaviour that the `Int64` serializer has now, and then asks `Int64Value`. Only if that fails does it try the literal's digits through `DecimalInt64`, which also enforces the 64-bit range. So 1e3 gives 1000, 9223372036854775808.0 is still refused, and 1.5 is still refused. The messages of both serializers stay as they are. In the `ID` serializer strings never reach this call, because the surrounding condition already excludes them.

Callers may notice two differences beyond corrected digits: some literals that `Int64` or an integer `ID` refused are now written, and a number literal with a very small fraction is now refused by `Int` and by a text `ID`. Both follow from judging the number by what its text says. A `String` field still rounds a long number with a fraction, and I leave that alone because the existing layout for fractions is the double's.

Tests should build the values with `JSONValue::Number`, so that the literal path is the one exercised. They should pin 9007199254740993 and 18446744073709551615 for `String` and `ID`, 3.0, 1e3, -0.0 and 9007199254740993.0 for `Int64`, and the refusal of 9007199254740993.5 as an `ID`. Two guards matter as well: 1e21 as a `String` stays 1e+21, and the `Int64` input hook still refuses the literal 3.0.

@@ -4,6 +4,8 @@
  * installs those that write results. A file travels as a small JSON marker: UploadMarker wraps its
  * index, the Upload input hook lets only such a marker through, and UploadIndex reads the index
  * back. Refusals are returned as message texts in the unexpected half of the result.
+ * A number read from JSON arrives as its literal text, and the output forms of whole numbers go by
+ * that text where a double would round it.
  */
 #include "lib/graphql/scalars.h"
 
@@ -37,10 +39,69 @@
   return v;
 }
 
+// A JSON number text taken apart without rounding: the number is `digits` times ten to the
+// `exponent`, negated when `negative` is set.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // no leading zeros; "0" for zero
+  int64_t exponent = 0;  // below zero only when the number has a fraction
+};
+
+// Well outside the range of a double; a text with a larger exponent is left to the double reading.
+constexpr int64_t kMaxExponent = 1000;
+
+// NumberText writes whole numbers of up to 21 digits in full and longer ones with an exponent.
+constexpr size_t kMaxFilledDigits = 21;
+
+std::optional<Decimal> ReadDecimal(std::string_view t) {
+  if (!vxjson::IsJSONNumber(t)) return std::nullopt;
+  Decimal n;
+  n.negative = t.front() == '-';
+  if (n.negative) t.remove_prefix(1);
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  // Zero needs neither its sign nor its exponent, so -0.0 and 0e5 are both 0.
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) {
+    n.negative = false;
+    n.digits = "0";
+    return n;
+  }
+  if (e != std::string_view::npos) {
+    std::string_view power = t.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    auto p = DecimalInt64(power);
+    if (!p || *p > kMaxExponent || *p < -kMaxExponent) return std::nullopt;
+    n.exponent = *p;
+  }
+  const size_t dot = mantissa.find('.');
+  n.digits = std::string(mantissa.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(dot + 1);
+    n.digits += fraction;
+    n.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  n.digits.erase(0, n.digits.find_first_not_of('0'));
+  // Zeros at the end of a fraction do not make one: 3.0 is 3. A nonzero digit stops the loop.
+  while (n.exponent < 0 && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.exponent;
+  }
+  return n;
+}
+
+// The number in plain decimal digits; nullopt when it has a fraction, or when its exponent would
+// fill it up with zeros past kMaxFilledDigits.
+std::optional<std::string> WholeDigits(const Decimal& n) {
+  if (n.exponent < 0) return std::nullopt;
+  const auto zeros = static_cast<size_t>(n.exponent);
+  if (zeros > 0 && n.digits.size() + zeros > kMaxFilledDigits) return std::nullopt;
+  return (n.negative ? "-" : "") + n.digits + std::string(zeros, '0');
+}
+
 // A JSON number as a double (nullopt for anything else).
 std::optional<double> NumberOf(const JSONValue& v) {
-  // Integers beyond 2^53 may be rounded here, which is why TextOfNumber goes back to the original
-  // value for its digits.
+  // A long number may be rounded here and a small fraction lost, which is why TextOfNumber and
+  // IsWhole go back to the original value.
   if (auto* i = v.int64_if()) return static_cast<double>(*i);
   if (auto* d = v.float64_if()) return *d;
   if (auto* t = v.number_if()) {
@@ -76,9 +137,38 @@
 
 std::string TextOfNumber(const JSONValue& v, double d) {
   // Printing from the double would turn 9007199254740993 into a neighbouring number, so an integer
-  // is printed from its own 64 bits.
+  // is printed from its own 64 bits, and a whole number text from its own digits.
   if (auto* i = v.int64_if()) return std::to_string(*i);
+  if (auto* t = v.number_if()) {
+    if (auto i = DecimalInt64(*t)) return std::to_string(*i);
+    if (auto n = ReadDecimal(*t))
+      if (auto digits = WholeDigits(*n)) return *digits;
+  }
   return NumberText(d);
+}
+
+// Whether a value read as the finite double d is a whole number. A number text answers for itself,
+// since the double of 9007199254740993.5 has already lost the fraction.
+bool IsWhole(const JSONValue& v, double d) {
+  if (auto* t = v.number_if()) {
+    if (DecimalInt64(*t)) return true;
+    if (auto n = ReadDecimal(*t)) return n->exponent >= 0;
+  }
+  return d == std::floor(d);
+}
+
+// The integer that Int64, or an ID bound to one, writes for a JSON value. Int64Value serves the
+// inputs and takes a number text in plain digits only; on output 3.0 and 1e3 are whole numbers too,
+// as they are when held as doubles.
+std::optional<int64_t> OutputInt64(const JSONValue& v) {
+  // Int64Value reads decimal strings for the sake of inputs, so strings are turned away here to
+  // keep the output strict.
+  if (v.IsString()) return std::nullopt;
+  if (auto n = Int64Value(v)) return *n;
+  if (auto* t = v.number_if())
+    if (auto n = ReadDecimal(*t))
+      if (auto digits = WholeDigits(*n)) return DecimalInt64(*digits);
+  return std::nullopt;
 }
 
 constexpr std::string_view kInt64Refused =
@@ -191,10 +281,8 @@
   resolvers.Serializer("Int64", [](const Resolved& v) -> std::expected<JSONValue, std::string> {
     if (auto* i = v.As<int64_t>()) return JSONValue(*i);
     const JSONValue* j = v.json();
-    // Int64Value reads decimal texts for the sake of inputs, so texts are turned away here to keep
-    // the output strict.
-    if (!j || j->IsString()) return std::unexpected("Int64 cannot represent a value that is not an integer");
-    auto n = Int64Value(*j);
+    if (!j) return std::unexpected("Int64 cannot represent a value that is not an integer");
+    auto n = OutputInt64(*j);
     if (!n) return std::unexpected("Int64 cannot represent a value that is not an integer");
     return JSONValue(*n);
   });
@@ -205,7 +293,7 @@
     const JSONValue* j = v.json();
     if (!j) return std::unexpected("ID cannot represent a record");
     if (id_as_int64 && !j->IsString()) {
-      auto n = Int64Value(*j);
+      auto n = OutputInt64(*j);
       if (!n) return std::unexpected("ID cannot represent value: " + Shown(*j));
       return JSONValue(*n);
     }
@@ -248,7 +336,7 @@
     if (b) return JSONValue(int64_t{*b ? 1 : 0});
     if (s) num = NumberFromText(*s);
     // from_chars also parses inf and nan, so a successful parse does not yet mean a finite number.
-    if (!num || !std::isfinite(*num) || *num != std::floor(*num))
+    if (!num || !std::isfinite(*num) || !IsWhole(v, *num))
       return std::unexpected("Int cannot represent non-integer value: " + Shown(v));
     if (*num > 2147483647.0 || *num < -2147483648.0)
       return std::unexpected("Int cannot represent non 32-bit signed integer value: " + Shown(v));
@@ -273,8 +361,9 @@
   }
   if (scalar == "ID") {
     if (s) return v;
-    // A whole number becomes its digits, so 7 gives the text 7, while 2.5 is refused.
-    if (num && std::isfinite(*num) && *num == std::floor(*num)) return JSONValue(TextOfNumber(v, *num));
+    // A whole number becomes its digits, so 7 gives the text 7, while 2.5 is refused, and so is a
+    // number text with a fraction too small for the double to hold.
+    if (num && std::isfinite(*num) && IsWhole(v, *num)) return JSONValue(TextOfNumber(v, *num));
     return std::unexpected("ID cannot represent value: " + Shown(v));
   }
   return v;
